The DC and LC columns of the conductivity export are labelled with their depth in whole metres. When levels lie less than a metre apart, different levels can get the same label, or one reads "-0m" beside "0m", although the header block lists the depths apart. Nobody can then tell which column belongs to which level. Levels at different depths should get different labels, using as few decimals as that takes, at most three, and the same number for all levels of a file. Files whose whole-metre labels already differ must keep them.

AddStandardItems makes one item per depth level for each block that the key asks for, and the item's label carries the depth relative to the first level. The label comes from snprintf with "%s(%4.0fm)", so the depth is always rounded to whole metres. The comment beside it says so and gives a depth of 55 under a top of 5 as "DC(  50m)". That works for levels many metres apart, but nothing checks whether two levels round to the same number.

Take a file with depths 1, 1.5, 2.2 and 3.2. The relative depths are 0, 0.5, 1.2 and 2.2. With the present format, 0 and 0.5 both print as 0, because printf rounds an exact half to the even neighbour. The DC labels are therefore "DC(   0m)", "DC(   0m)", "DC(   1m)" and "DC(   2m)". The first two columns have different codes and hold different values, yet their labels are identical.

Negative depths show a second form of the same fault. For -1, -1.3 and -3 the relative depths are 0, about -0.3 and -2, and the labels become "DC(   0m)", "DC(  -0m)" and "DC(  -2m)". The first two texts differ, but only by a minus sign on a zero, which says nothing about the depth. Comparing the finished texts would miss this case, so I have to compare the rounded numbers and treat -0 as 0.

WriteAsciiHeader does not have this problem. It writes the same differences as plain floats in fields of 20, so with the stream's usual precision it lists 0, 0.5, 1.2 and 2.2 for the first file. The export thus names four levels in its header and only three different depths in its column labels. I want both places to start from the same relative values, so I move that subtraction into RelativeDepths and use it in both. The values the header writes and their field width do not change. An empty depth array still reads nothing, because the loop in the helper does not run.

The simplest fix would be to switch the format to one or two decimals for every file. I reject that, because it would rename every level column, including those of files where whole metres are clear, and somebody may well pick columns by these names. Numbering the levels instead of showing depths would also make the labels unique, but it would drop the very information they exist to give. So LabelDecimals starts at zero decimals and adds one only while LabelsCollide finds two different depths that round to the same value. The result applies to all levels of the file, so the labels of one export stay uniform.

Rounding needs some care, because the labels that are fine today must come out character for character the same. std::round would turn 2.5 into 3, whereas printf gives 2. RoundedDepth therefore uses std::nearbyint, which rounds halves to even in the default rounding mode, as printf does. It returns a plain 0.0 when the result is zero, which removes the minus sign. The same function serves the comparison and the printed text, so the check cannot judge by a different number from the one the label shows.

With the new lines, the first file collides at zero decimals and not at one, so its DC labels are "DC( 0.0m)", "DC( 0.5m)", "DC( 1.2m)" and "DC( 2.2m)". The second file gives "DC( 0.0m)", "DC(-0.3m)" and "DC(-2.0m)". Depths 5, 15 and 55 do not collide at all and still give "DC(   0m)", "DC(  10m)" and "DC(  50m)". The LC block takes the same depths and the same number of decimals.

The search has to stop somewhere, and I stop at three decimals. A millimetre is finer than any sensible level spacing, and "DC(1000.125m)" is 13 characters, which fits the column width of 14 that these items probably have by default. Two levels with exactly the same depth are a separate matter: no number of decimals can part them. LabelsCollide skips such pairs, so a depth array of all zeros keeps its whole-metre labels instead of gaining three useless decimals.

I compare every pair of levels rather than only neighbours. Depths are probably stored in order, but I would rather not let the labels depend on that, and the number of levels is probably small enough for the nested loop not to matter. A NaN among the depths is harmless too: its rounded value equals nothing, so it never counts as a collision, whereas it would upset a sorted container.

Item codes, the order of the items and the meaning of the key stay as they are, since the loops over blocks and levels still compute GetBlockStart(block) + i. The caller in the CDI run passes its block key and the in-air switch to DumpUserDefined and needs no change. An export pattern saved earlier probably stores its labels, so such a pattern would keep the old texts until it is built again; that still has to be checked. The label text now goes through kst::Format, which has no fixed buffer, so cstdio is no longer needed here.

A test should call AddStandardItems with key 3 on files with known depths and read the labels. Depths 1, 1.5, 2.2 and 3.2 pin down the added decimal in both blocks, and -1, -1.3 and -3 pin down the missing "-0". Depths 5, 15 and 55 pin down the unchanged whole-metre form, and an array of equal depths shows that duplicates do not add decimals. The header's depth line for the first file should stay as it is now.

@@ -5,18 +5,67 @@
 #include "core/xReport.h"
 #include "surveydata/export/xItem.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// The most decimals of a metre that a level's label shows: "DC(1000.125m)" still fits a column of
+// 14 characters.
+constexpr int kMaxLabelDecimals = 3;
+
+// The depths relative to the first one: 5, 15, 30 become 0, 10, 25. An empty array is not read and
+// gives an empty list.
+std::vector<float> RelativeDepths(const FloatArray& depths) {
+    std::vector<float> relative;
+    for (std::int32_t i = depths.GetFirst(); i <= depths.GetLast(); ++i)
+        relative.push_back(depths(i) - depths(depths.GetFirst()));
+    return relative;
+}
+
+// The depth as a label with that many decimals shows it. nearbyint rounds a half to the even
+// neighbour, as printf does.
+double RoundedDepth(float depth, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::nearbyint(static_cast<double>(depth) * scale) / scale;
+    // -0.3 rounds to -0, which would be printed with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Whether two levels at different depths would show the same number. Levels at the same depth do
+// not count, as no decimals can part them.
+bool LabelsCollide(const std::vector<float>& relative, int decimals) {
+    for (std::size_t i = 0; i < relative.size(); ++i)
+        for (std::size_t j = i + 1; j < relative.size(); ++j)
+            if (relative[i] != relative[j] &&
+                RoundedDepth(relative[i], decimals) == RoundedDepth(relative[j], decimals))
+                return true;
+    return false;
+}
+
+// The fewest decimals that keep the levels apart, 0 when whole metres do.
+int LabelDecimals(const std::vector<float>& relative) {
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals && LabelsCollide(relative, decimals)) ++decimals;
+    return decimals;
+}
+
+// "DC(  50m)" for 50 without decimals, "DC( 0.5m)" for 0.5 with one: the number is padded to four
+// characters.
+RWCString LevelLabel(const char* block, float depth, int decimals) {
+    return kst::Format("%s(%4.*fm)", block, decimals, RoundedDepth(depth, decimals));
+}
+
+} // namespace
 
 void xMCond::WriteAsciiHeader(std::ostream& os) const {
     xMFile::WriteAsciiHeader(os);
     os << '/' << depths_.GetLength() << " Depths (m)\n/";
-    // Depths are listed relative to the first one: 5, 15, 30 appear as 0, 10, 25. The length test
-    // keeps an empty array from being read.
-    const float first = depths_.GetLength() > 0 ? depths_(depths_.GetFirst()) : 0.0f;
-    for (std::int32_t i = depths_.GetFirst(); i <= depths_.GetLast(); ++i)
-        os << std::setw(20) << depths_(i) - first;
+    // The same relative depths that the labels of the level columns are made from.
+    for (const float depth : RelativeDepths(depths_)) os << std::setw(20) << depth;
     os << "\n/\n/" << std::setw(13) << "Type" << std::setw(5) << ": " << std::setw(14)
        << (background_ ? "Background" : "Full CDI")
        << "/==============================================\n";
@@ -90,18 +139,18 @@
     }
     AddDataItems(list, dumpDescriptor_);
     const std::int32_t n = GetNumDepths();
-    const float top = n > 0 ? depths_(depths_.GetFirst()) : 0.0f;
+    const std::vector<float> relative = RelativeDepths(depths_);
+    const int decimals = LabelDecimals(relative);
     for (std::int32_t block = 0; block < 2; ++block) {
         // key is a bit mask: 1 asks for the "DC" block, 2 for "LC", 3 for both. block + 1 works as
         // the mask for blocks 0 and 1; a third block would need 4.
         if (!(key & (block + 1))) continue;
         for (std::int32_t i = 0; i < n; ++i) {
-            char label[48];
-            // A depth of 55 under a top of 5 gives "DC(  50m)"; the number is rounded to whole
-            // metres and padded to four characters.
-            std::snprintf(label, sizeof label, "%s(%4.0fm)", block == 0 ? "DC" : "LC",
-                          static_cast<double>(depths_(depths_.GetFirst() + i) - top));
-            list.append(new xItem(label, GetBlockStart(block) + i));
+            // A depth of 55 under a top of 5 gives "DC(  50m)"; decimals appear only when whole
+            // metres would give two levels the same label.
+            const float depth = relative[static_cast<std::size_t>(i)];
+            list.append(new xItem(LevelLabel(block == 0 ? "DC" : "LC", depth, decimals),
+                                  GetBlockStart(block) + i));
         }
     }
 }
